An input that cannot be read should be reported by what it is, but several common kinds still pass as text tables, so the user is probably told about a bad line. Please recognise rar, lzop, legacy lz4, streams that begin with a skippable zstd or lz4 frame, little-endian pcap and pcapng captures, and UTF-16 or UTF-32 without a byte order mark when the text begins in ASCII. Marked UTF-32 should be reported as UTF-32; today its little-endian form is called UTF-16. Whatever looks like MRT must stay MRT, and the kinds already reported keep their names.

`unsupportedKind` compares the first bytes of a stream with the entries of `unsupportedKinds` and returns the kind of the first one that matches. If none matches it returns an empty view, which means that the stream is to be read as a text table. Whatever the table does not know therefore reaches the text reader, which probably complains about a malformed first line. That is correct but unhelpful to somebody who has merely passed a capture or an archive.

The gaps are of three sorts. Some formats have a fixed signature that is simply absent: rar, lzop, the legacy frame of lz4 and pcap. Others have a signature that a literal prefix cannot express well, namely skippable frames and pcapng. The last sort is UTF-16 and UTF-32 without a mark, which have no signature at all and can only be told by where their zero bytes stand.

There is also one wrong answer. The little-endian mark of UTF-32 is FF FE 00 00, and its first two bytes are the little-endian mark of UTF-16. For a stream that begins FF FE 00 00 31 00 00 00, the present table matches `"\xff\xfe"` and returns "UTF-16". With the four-byte entry placed ahead of it, the same bytes give "UTF-32". A marked UTF-16 text has a real character after its mark and not U+0000, so it still falls through to the old entry. As the order of the table now matters, I state that in a comment above it.

The fixed signatures stay in the existing table, because first match by prefix is exactly what they need. I considered giving every entry a mask so that one loop could handle everything, but then sixteen plain entries would carry a field that serves only the skippable frames and pcapng. Two small predicates beside the table are easier to check against the format descriptions.

A skippable frame has sixteen possible magic numbers: the low four bits of the first byte are free, and 2A 4D 18 follows. zstd and lz4 share this range, so these bytes alone do not decide between the two. I return "zstd or lz4" instead of guessing. The check tests the size before it takes a substring, because `unsupportedKind` is `noexcept` and may get a stream of fewer than four bytes.

pcapng needs more care, since its block type is 0A 0D 0D 0A, which a text table could contain as blank lines with odd line endings. Matching those four bytes alone would reject a table that is read today. The length of the first block comes next, and in a little-endian file its upper two bytes are zero for any length below 65536. I require these two zeros as well. In a text table a zero byte can stand only in a comment, so a table would have to put two of them at exactly that spot to be mistaken.

For text without a mark, I look at the whole head of `inputHeadSize` bytes, which is four units of UTF-16 or two of UTF-32. Where those characters are ASCII, exactly one byte of each is nonzero, and its position within the character gives the byte order. Take "1.0." in little-endian UTF-16, which is 31 00 2E 00 30 00 2E 00. At present no entry matches and the result is empty. Under the new check every even position is nonzero and every odd one is zero, so the result is "UTF-16". The shortest prefix, "::/0", is eight bytes in UTF-16, so a file that holds any prefix fills the head.

I require zeros in the one place and nonzero bytes in the other, not merely some zeros. An input of nothing but zero bytes therefore matches none of the four layouts and keeps its present answer. A UTF-8 comment with a zero after each of its first four characters would be taken for UTF-16, but I accept that, because nobody writes such a comment. Text whose first characters lie beyond Latin-1 is not recognised and is treated as it is now.

None of this may weaken the rule that what looks like MRT is MRT. The header says that `unsupportedKind` is asked only about streams that look neither like MRT nor like gzip or bzip2, and I leave that order alone. lzop comes closest of the new signatures: its fifth and sixth bytes are 0 and 13, and 13 is the number of TABLE_DUMP_V2. Its seventh byte is a line feed, however, where MRT has the zero high byte of the subtype, so it is not taken for MRT. I put that in the comment at the top, next to the similar remark about zip.

The same rule is why captures are limited to little-endian ones. A big-endian pcap file carries its version, 2.4, as 00 02 00 04 exactly where MRT has its type and subtype, and 2 was probably once an assigned type. Recognising it would mean letting a signature overrule the MRT check, and that is not worth the risk for files that few machines write. A pcapng file whose first block length happens to have a zero low byte can run into the same precedence, and I leave that as it is.

For callers, the visible effect is that these inputs now yield a kind instead of an empty view. Both the route updates and the table reader open their inputs through `openUnpacked`, which is documented to throw `InputError` for an input of no known kind, so they should need no change. The kinds and names that exist today stay, except for the UTF-32 stream that was called UTF-16.

Tests should pin each new signature to its kind, including the first and last skippable magic, 50 and 5F, and all four unmarked layouts. They should also check the negatives: "\n\r\r\n" followed by an ordinary prefix, an empty head, a head of three bytes and eight zero bytes must all give an empty view. A marked UTF-16 sample next to a marked UTF-32 one guards the order of the table.

@@ -9,7 +9,15 @@
  * taken for the other.
  *
  * Other kinds begin with numbers of their own. That of zip is also a second of 2012, but then comes
- * a version, which is never 0: what looks like MRT is MRT.
+ * a version, which is never 0: what looks like MRT is MRT. lzop has a 0 and a 13 where the type
+ * stands, but then a line feed for the high byte of the subtype.
+ *
+ * Captures of packets are looked for only as little-endian machines write them. A pcap file of the
+ * others has its version, 2.4, in numbers of two bytes where MRT has its type and subtype.
+ *
+ * UTF-16 and UTF-32 may come without their mark. Characters of ASCII then leave every other byte 0,
+ * or three of four. The shortest prefix, "::/0", fills the head in UTF-16 already, so that a
+ * shorter head need not be judged.
  */
 
 #include <tools/InputKind.h>
@@ -29,19 +37,73 @@
 
 using namespace std::string_view_literals;
 
+/** The first that fits counts: of two that begin alike, the longer stands before the shorter. */
 constexpr std::array unsupportedKinds{
     std::pair("\xfd"
               "7zXZ\0"sv,
               "xz"sv),
     std::pair("\x28\xb5\x2f\xfd"sv, "zstd"sv),
     std::pair("PK\3\4"sv, "zip"sv),
+    std::pair("Rar!\x1a\x07"sv, "rar"sv),
     std::pair("7z\xbc\xaf\x27\x1c"sv, "7z"sv),
     std::pair("\x04\x22\x4d\x18"sv, "lz4"sv),
+    std::pair("\x02\x21\x4c\x18"sv, "lz4"sv),  // its legacy frame
     std::pair("LZIP"sv, "lzip"sv),
+    std::pair("\x89LZO\0\r\n\x1a"sv, "lzop"sv),
     std::pair("\x1f\x9d"sv, "compress (.Z)"sv),
+    std::pair("\xd4\xc3\xb2\xa1"sv, "pcap"sv),
+    std::pair("\x4d\x3c\xb2\xa1"sv, "pcap"sv),  // with times in nanoseconds
+    std::pair("\xff\xfe\0\0"sv, "UTF-32"sv),
+    std::pair("\0\0\xfe\xff"sv, "UTF-32"sv),
     std::pair("\xff\xfe"sv, "UTF-16"sv),
     std::pair("\xfe\xff"sv, "UTF-16"sv),
 };
+
+/** How a text of wide characters lies in bytes. */
+struct WideText {
+    std::size_t width;  // bytes of a character
+    std::size_t at;     // which of them is not 0 in ASCII
+    std::string_view kind;
+};
+
+constexpr std::array wideTexts{
+    WideText{2, 0, "UTF-16"sv},
+    WideText{2, 1, "UTF-16"sv},
+    WideText{4, 0, "UTF-32"sv},
+    WideText{4, 3, "UTF-32"sv},
+};
+
+/** The kind of a text of wide characters that has no mark and begins in ASCII; else empty. */
+std::string_view wideTextKind(std::string_view bytes) noexcept {
+    if (bytes.size() < inputHeadSize) {
+        return {};
+    }
+    for (auto const& [width, at, kind] : wideTexts) {
+        bool fits = true;
+        for (std::size_t i = 0; i < inputHeadSize; ++i) {
+            fits = fits && (bytes[i] != '\0') == (i % width == at);
+        }
+        if (fits) {
+            return kind;
+        }
+    }
+    return {};
+}
+
+/** A frame for the unpacker to skip: one of 16 numbers, which zstd and lz4 share. */
+bool beginsWithSkippableFrame(std::string_view bytes) noexcept {
+    return bytes.size() >= 4 && (static_cast<U8>(bytes[0]) & 0xf0) == 0x50 &&
+           bytes.substr(1, 3) == "\x2a\x4d\x18"sv;
+}
+
+/**
+ * The number of pcapng is also that of blank lines in a text. But then comes the length of a block,
+ * low byte first, and as that is below 65536, it ends with zeros.
+ */
+bool beginsWithPcapng(std::string_view bytes) noexcept {
+    return bytes.size() >= inputHeadSize && bytes.starts_with("\n\r\r\n"sv) &&
+           bytes.substr(6, 2) == "\0\0"sv;
+}
 
 bool beginsWithComment(std::string_view bytes) noexcept {
     if (bytes.starts_with(byteOrderMark)) {
@@ -69,7 +131,13 @@
             return kind;
         }
     }
-    return {};
+    if (beginsWithSkippableFrame(bytes)) {
+        return "zstd or lz4"sv;
+    }
+    if (beginsWithPcapng(bytes)) {
+        return "pcapng"sv;
+    }
+    return wideTextKind(bytes);
 }
 
 PeekedSource::PeekedSource(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {
